Let `colorForARGBHexString` read an ARGB colour in two more common spellings. Today `0x80FF0000` gives a fully transparent colour, because the `0x` is taken for the alpha pair, and `80:FF:00:00` gives a nearly black one. Neither reports an error, so a pasted value silently yields the wrong colour.

Accept a `0x` or `0X` in front of eight digits. Also accept four two-digit pairs separated by spaces, tabs, colons, commas or hyphens, where each pair may carry its own `0x`. Alpha still comes first. Texts in other forms, including six-digit ones such as `0xFF0000`, must behave as they do now.

`colorForARGBHexString` trims white space and then `#` from the text, and takes colour pieces from fixed locations in what remains: alpha at 0, red at 2, green at 4, and blue probably at 6 in the same way. `readPiece` takes two characters at its location and reads them as base 16, stopping at the first non-digit. That works when the eight digits stand together from the start. Nothing between the trimming and the `readPiece` calls checks that they do.

The consequence is a wrong colour instead of a failure. Take `0x80FF0000`, which is half-transparent red written as a C literal. Alpha is read from `0x`, where `x` ends the piece and leaves 0. Red is read from `80` and becomes 128, green from `FF` and becomes 255, and blue from the next pair, `00`. The result is a fully transparent colour with an unrelated hue, and nothing tells the caller that the prefix was misread.

The separated spelling fails in a similar way. In `80:FF:00:00` alpha is correctly 128, but red is read from `:F`, which stops at once and gives 0. Green is read from `F:` and gives 15, and blue falls on `00`. Half-transparent red therefore turns into a half-transparent near-black. With the new lines both texts become `80FF0000` before any piece is read, so alpha is 128, red 255, and green and blue 0.

I want to solve this by normalising the text rather than by making `readPiece` cleverer. `readPiece` has a simple contract, and its tolerance of non-digits is documented behaviour that callers may rely on. If it skipped prefixes or separators itself, it would have to report how far it had read, and the fixed locations would no longer mean anything. A step called `plainDigits`, placed right after `trimmedOfHashes`, leaves the reading as it is and gives it a text in the form it already expects.

Recognition has to be strict, because the present function accepts almost any text that is long enough. Simply dropping every non-digit would change the result for malformed texts that are read leniently today, and it could also make a long enough text too short. So `plainDigits` rewrites a text only when it fully matches one of the two new forms, and otherwise returns it unchanged. A plain `AARRGGBB` text passes through with the same characters, since its prefix length is 0 and `substringFrom(0)` is the whole text.

For the prefixed form I require eight hexadecimal digits after the `0x`. This matters for `0xFF0000`, which is eight characters long but holds only six digits after the prefix. If the prefix were stripped unconditionally, six characters would remain, and a text that gives a colour today would throw `RangeException` instead. Under the new lines it is left alone and still reads with alpha 0 and red 255. Guessing an opaque alpha for it would be a different feature, and it would contradict the rule that six-digit RGB is not accepted.

Characters after the eighth digit do not prevent recognition of the prefixed form. A literal with a suffix, such as `0x80FF0000u`, therefore reads as the same colour as the one without it. This matches the plain form, where the pieces come from the first eight characters and later ones have no effect. I see no reason to be stricter about the tail just because a prefix is present.

For the separated form `joinedPieces` walks through four pieces. Before every piece except the first it needs at least one separator, then it skips an optional prefix, and then it needs two digits. Accepting a run of separators is what makes `0x80, 0xFF, 0x00, 0x00` work, since a comma and a space stand between the pieces there. The same rule means that mixed or doubled separators are tolerated, which does no harm because the digits are still unambiguous.

The end of the separated form is exact: if anything follows the fourth pair, `joinedPieces` returns null. Five pairs are not an ARGB colour, and choosing four of them would be a guess. Such a text goes on to be read as it is today. A pair with a single digit, as in `8:FF:00:00`, is also not recognised, because nothing says whether the 8 means `08` or `88`.

The order of the trimming steps also works in favour of the new forms. White space and `#` are gone from both ends by the time `plainDigits` runs, so ` #0x80FF0000 ` is accepted without extra code. The bounds are safe as well: `skipPrefix` and `hasDigitsAt` are always given a location no greater than the text's length, where `compare` and `substr` clamp the count instead of throwing. An empty text, left when the input is nothing but `#`, matches neither form and reaches `readPiece` as before.

Existing callers should notice no difference. Shadow attributes store their colour through `ARGBHexString` and read it back here, and that writer produces eight plain digits. A text such as `#FF336699` likewise comes through unchanged after the `#` is trimmed. What does change is the result for texts that match the new forms, and those are the texts that are misread today. I also introduce constants for the piece length and the digit count, so that the recognition and `readPiece` share the same width.

Tests should pin `0x80FF0000`, `0X80FF0000`, `80:FF:00:00`, `80 FF 00 00` and `0x80, 0xFF, 0x00, 0x00` to the same colour as `80FF0000`. They should also hold the boundaries: `FF0000` still throws `RangeException`, `0xFF0000` still gives alpha 0 with red 255, and five colon-separated pairs still get their present result. A lower-case example such as `0xff336699` is worth adding, since `hexDigit` accepts either case and the new check relies on it.

@@ -1,6 +1,7 @@
-// Colour hexadecimal texts, exact comparison and the crayon list.
+// Colour hexadecimal texts (plain, "0x" and separated forms), exact comparison and the crayon list.
 #include "BrevantCocoaExtensions/interface/BVNSColor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -34,7 +35,15 @@
     {"Midnight", 0x000080},   {"Plum", 0x800080},       {"Tin", 0x7F7F7F},       {"Nickel", 0x808080},
 }};
 
-// Either case is accepted; -1 marks anything else, which readPiece takes as the end of the piece.
+// An ARGB text holds four pieces (alpha, red, green, blue) of two digits each.
+constexpr std::size_t pieceLength = 2;
+constexpr std::size_t argbDigitCount = 4 * pieceLength;
+
+// What may stand between the pieces of a separated text such as "80:FF:00:00".
+constexpr std::u16string_view pieceSeparators = u" \t:,-";
+
+// Either case is accepted; -1 marks anything else, which readPiece takes as the end of the piece and
+// hasDigitsAt as a mismatch.
 int hexDigit(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') return unit - u'0';
     if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
@@ -42,9 +51,16 @@
     return -1;
 }
 
+// Whether `count` hexadecimal digits stand at the location, which is at most the length of the units.
+bool hasDigitsAt(const std::u16string& units, std::size_t location, std::size_t count) {
+    const std::u16string_view run = std::u16string_view(units).substr(location, count);
+    return run.size() == count &&
+           std::all_of(run.begin(), run.end(), [](char16_t unit) { return hexDigit(unit) >= 0; });
+}
+
 // A two-character piece read as base 16, stopping at the first non-digit.
 int readPiece(const Text& text, std::size_t location) {
-    const Text piece = text.substring(location, 2);
+    const Text piece = text.substring(location, pieceLength);
     int value = 0;
     for (char16_t unit : piece.units()) {
         const int digit = hexDigit(unit);
@@ -65,6 +81,46 @@
     return Text(units.substr(first, last - first + 1));
 }
 
+// The location after a "0x" or "0X" that stands at the location, else the location itself.
+std::size_t skipPrefix(const std::u16string& units, std::size_t location) {
+    const bool hasPrefix = units.compare(location, 2, u"0x") == 0 || units.compare(location, 2, u"0X") == 0;
+    return hasPrefix ? location + 2 : location;
+}
+
+// The eight digits of a separated text ("80:FF:00:00" or "0x80, 0xFF, 0x00, 0x00") run together; null
+// for a text of any other form.
+std::optional<Text> joinedPieces(const Text& text) {
+    const std::u16string& units = text.units();
+    std::u16string digits;
+    std::size_t location = 0;
+    while (digits.size() < argbDigitCount) {
+        if (!digits.empty()) {
+            const std::size_t pieceEnd = location;
+            while (location < units.size() && pieceSeparators.find(units[location]) != pieceSeparators.npos)
+                ++location;
+            // Every piece after the first needs at least one separator in front of it.
+            if (location == pieceEnd) return std::nullopt;
+        }
+        location = skipPrefix(units, location);
+        if (!hasDigitsAt(units, location, pieceLength)) return std::nullopt;
+        digits.append(units, location, pieceLength);
+        location += pieceLength;
+    }
+    // A fifth piece or any other rest means that this is no ARGB text.
+    if (location != units.size()) return std::nullopt;
+    return Text(digits);
+}
+
+// The text with its digits where readPiece looks for them: separated pieces are joined and a "0x" in
+// front of eight digits is dropped. Any other text is answered unchanged.
+Text plainDigits(const Text& text) {
+    if (const std::optional<Text> joined = joinedPieces(text)) return *joined;
+    const std::size_t start = skipPrefix(text.units(), 0);
+    // Example: "0xFF0000" has only six digits after its prefix, so it keeps the prefix.
+    if (!hasDigitsAt(text.units(), start, argbDigitCount)) return text;
+    return text.substringFrom(start);
+}
+
 // A component as the 8-bit value the writers use: × 255, truncated.
 int truncatedByte(float component) {
     // Example: 0.5 × 255 = 127.5 truncates to 127, written "7F".
@@ -91,7 +147,8 @@
     if (trimmed.empty()) return std::nullopt;
     // White space is trimmed before the "#", so " #80FF0000 " becomes "80FF0000": alpha 0x80 =
     // 128, giving 128 / 255 ≈ 0.502, with red 1 and green and blue 0.
-    const Text digits = trimmedOfHashes(trimmed);
+    // "0x80FF0000" and "80:FF:00:00" become the same eight digits.
+    const Text digits = plainDigits(trimmedOfHashes(trimmed));
     const int alpha = readPiece(digits, 0);
     const int red = readPiece(digits, 2);
     const int green = readPiece(digits, 4);
